The quick-access popup borrows the playlist window and must hand it back exactly as it was, but the tests pin this down only loosely. After Escape, a lost activation or a right click they check just that the popup is gone. After a click on a row they add only the selection, and for a hidden playlist only that it is hidden again. In these cases the tests should also cover parent, place, visible rows, top row, selection with its order and anchor, and visibility. Escape, lost activation and right click should also be tested after scrolling and selecting in the popup.

The popup does not show a copy of the playlist. It takes the real window, re-parents it and gives it back when it closes, and the class documents that the selection, the top row, the place and the visibility return exactly as before. A mistake in that return therefore damages the main window's playlist, not a throwaway view. Tests of the ways to close the popup should look at the playlist window afterwards, and the present ones mostly do not.

The weakest spot is `LosingTheActivationARightClickOrEscapeEndsIt`. It opens the popup three times, ends it in three different ways, and after each one asks only whether `IsQuickAccess()` is false. At the end it checks that no context menu came up. If the Escape path cleared that flag but left the window parented to the closing popup, or left it at the popup's size, all of those checks would still pass.

The other two cases have smaller gaps. The click test ends with the selection `{2}` coming back, but says nothing of the parent, the rectangle or the top row. The hidden-playlist test uses a popup width of 240 and then checks only that the window is invisible again. A hidden window that kept the popup's width would pass today, and the user would meet the wrong size the next time the playlist is shown.

The selection has a gap of its own. `Selected()` gathers the rows into a `std::set`, which is convenient for the hover checks but drops the order on purpose. `CPlaylist` does keep an order and an anchor, and the playlist's range selection probably starts from them. If rows 14 and then 12 are selected, `Selected()` gives `{12, 14}`, and it gives the same set when the rows come back as 12 and then 14. A comparison meant to prove an exact return has to see that difference.

I will put the whole borrowed state into one small value, `LentView`, with the parent handle, the screen rectangle, the visible rows, the top index, the selected rows in order, the anchor and the visibility. `TakeView()` reads it and `ExpectGivenBack()` compares a fresh reading with an earlier one. `Selected()` stays as it is, because the hover checks rightly do not care about order.

The comparison is made field by field instead of through an equality operator on the struct. One combined result would only say that something differs, whereas separate expectations name the parent, the top row or the anchor that went wrong. The rectangle goes through `::EqualRect`, since `RECT` is a plain Win32 struct. `WindowRect` already reports screen coordinates, so the rectangles compare properly even though the window changes its parent in between.

The three endings are needed by more than one test, so they become a list of named actions that `Endings()` returns. Copying the message code into each test would be the obvious alternative, but the copies could drift apart. The name of each ending goes to `ExpectGivenBack()`, which puts it into a `SCOPED_TRACE`. Without it, a failure inside a loop would point at a line in the helper and not tell which ending caused it.

The check that `PreTranslateMessage` returns true for Escape moves into the Escape action, so it now runs wherever that ending is used. The order of the endings stays the same: Escape, lost activation, right click. The frame run by hand between each ending and the next opening also stays. A popup that ended itself from its own message is kept until the next frame, and the tests pump no messages that would bring one.

The existing test of the endings keeps its five songs, so a short list stays covered, and it gets a selected row so that there is something to return. A second test uses a hundred songs and disturbs the view while the popup is open. It selects 14 and then 12, sets the top index to 9, opens the popup, selects row 20 alone and scrolls to the top before ending it.

With those values, an Escape path that forgot to restore the view would leave top index 0 and row 20 selected. The present checks accept that, because the popup is closed and no menu came up. The new comparison expects top index 9 and the rows 14, 12 in that order, so it fails on the top row and on the selection, and the trace says "Escape".

I scroll to 0 and not to some row further down, because the popup's height follows the work area. On a tall screen the popup may show so many of the hundred rows that a larger top index is probably limited to a smaller one. Index 0 is valid at any height, and it differs from 9. An `ASSERT_EQ` on it makes sure that the view really moved before the popup ends, so the test cannot pass without having disturbed anything.

Auto-follow is switched off in every test that compares the top index. Otherwise the view might move to a followed row for reasons unrelated to the popup, and the test would depend on that feature. The view is also read anew before each opening inside the loops. The hand-run frame handles pending follow and scroll-bar requests, and the comparison should cover the popup's own span, not what a frame does between two openings.

The concrete expectations that exist today remain beside the general one. The click test still says that the selection is `{2}`, and the hidden test still says that the window is not visible. A comparison of two readings alone would be satisfied if both readings were wrong in the same way, while literal values are not. The general comparison adds the fields that nobody looked at.

All of this rests on the documented promise that the window comes back exactly as before, and on the saved selection being a complete `CPlaylistSelection`, which probably carries order and anchor along. Only the tests change, and the program's behaviour stays untouched. The standard headers for `std::function` and `std::vector` are included directly, since the fixture now uses both types in its own declarations.

@@ -9,7 +9,9 @@
 #include "platform/win32/window/WindowSystem.h"
 #include "skin/manager/SkinMgr.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace quorix::test;
 
@@ -33,6 +35,65 @@
         RECT rect{};
         ::GetWindowRect(hwnd, &rect);
         return rect;
+    }
+
+    // What the window lends to the popup and must get back.
+    struct LentView {
+        HWND parent;
+        RECT rect;
+        int visibleRows;
+        int topIndex;
+        std::vector<int> selection;  // in the order of selection, unlike Selected()
+        int anchor;
+        bool visible;
+    };
+    LentView TakeView() const
+    {
+        const HWND hwnd = window->GetSafeHwnd();
+        LentView view{::GetParent(hwnd), WindowRect(hwnd), window->GetVisibleRows(), window->GetTopIndex(), {},
+                      playlist.GetSelectionAnchor(), window->IsWindowVisible() != FALSE};
+        for (int i = 0; i < playlist.GetSelectionCount(); ++i)
+            view.selection.push_back(playlist.GetSelectedAt(i));
+        return view;
+    }
+    // The popup is gone and the window is as it was; `how` names the ending in a failure.
+    void ExpectGivenBack(const LentView& before, const char* how) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(window->IsQuickAccess());
+        const LentView after = TakeView();
+        EXPECT_EQ(after.parent, before.parent);
+        EXPECT_TRUE(::EqualRect(&before.rect, &after.rect));
+        EXPECT_EQ(after.visibleRows, before.visibleRows);
+        EXPECT_EQ(after.topIndex, before.topIndex);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.anchor, before.anchor);
+        EXPECT_EQ(after.visible, before.visible);
+    }
+
+    // The ways to end the open popup without choosing a row.
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Ending> Endings()
+    {
+        return {
+            {"Escape",
+             [this] {
+                 // The key is handed over as the message loop would do before dispatching it; a
+                 // true result means that it is used up.
+                 MSG escape{window->GetQuickAccessPopup()->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+                 EXPECT_TRUE(window->GetQuickAccessPopup()->PreTranslateMessage(&escape));
+             }},
+            {"lost activation",
+             [this] { window->GetQuickAccessPopup()->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0); }},
+            {"right click",
+             [this] {
+                 window->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+                 window->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+             }},
+        };
     }
 };
 
@@ -98,6 +159,9 @@
     // hidden state and not simply leave the window shown.
     window->UpdateVisibility(false);
     window->SetQuickAccessWidth(240);
+    window->SetAutoFollow(false);
+    playlist.Select_Single(7);
+    const LentView before = TakeView();
     window->ShowQuickAccess();
     ASSERT_TRUE(window->IsQuickAccess());
     EXPECT_TRUE(window->IsWindowVisible());
@@ -105,6 +169,8 @@
     EXPECT_GE(inside.right - inside.left, 240);
     window->HideQuickAccess();
     EXPECT_FALSE(window->IsWindowVisible());
+    // The popup's own width must not stay with the hidden window.
+    ExpectGivenBack(before, "hidden playlist");
 }
 
 TEST_F(QuickAccess, TheSelectionFollowsTheMouseAndAClickEndsThePopup)
@@ -112,6 +178,7 @@
     AddSongs(30);
     window->SetAutoFollow(false);
     playlist.Select_Single(2);
+    const LentView before = TakeView();
     window->ShowQuickAccess();
     ASSERT_TRUE(window->IsQuickAccess());
     const int h = window->GetRowHeight();
@@ -130,34 +197,47 @@
     window->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 5 * h + 2));
     EXPECT_FALSE(window->IsQuickAccess());
     EXPECT_EQ(Selected(), std::set<int>{2}) << "the selection from before comes back";
+    ExpectGivenBack(before, "click on a row");
 }
 
 TEST_F(QuickAccess, LosingTheActivationARightClickOrEscapeEndsIt)
 {
     AddSongs(5);
-    window->ShowQuickAccess();
-    ASSERT_TRUE(window->IsQuickAccess());
-    // The key is handed over as the message loop would do before dispatching it; a true result
-    // means that it is used up.
-    MSG escape{window->GetQuickAccessPopup()->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(window->GetQuickAccessPopup()->PreTranslateMessage(&escape));
-    EXPECT_FALSE(window->IsQuickAccess());
-    // A frame is run by hand between closing the popup and opening it again, as the test itself
-    // pumps no messages.
-    window->OnFrame();
-
-    window->ShowQuickAccess();
-    ASSERT_TRUE(window->IsQuickAccess());
-    window->GetQuickAccessPopup()->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_FALSE(window->IsQuickAccess());
-    window->OnFrame();
-
-    window->ShowQuickAccess();
-    ASSERT_TRUE(window->IsQuickAccess());
-    window->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    window->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_FALSE(window->IsQuickAccess());
+    window->SetAutoFollow(false);
+    playlist.Select_Single(3);
+    for (const Ending& ending : Endings()) {
+        const LentView before = TakeView();
+        window->ShowQuickAccess();
+        ASSERT_TRUE(window->IsQuickAccess()) << ending.name;
+        ending.run();
+        ExpectGivenBack(before, ending.name);
+        // A frame is run by hand between closing the popup and opening it again, as the test
+        // itself pumps no messages.
+        window->OnFrame();
+    }
     EXPECT_TRUE(shell.menus.empty()) << "no context menu in the popup";
+}
+
+TEST_F(QuickAccess, ScrollingAndSelectingInThePopupLeaveNoTraceInThePlaylist)
+{
+    AddSongs(100);
+    window->SetAutoFollow(false);
+    for (const Ending& ending : Endings()) {
+        // The lower row is selected first, so a selection given back in row order would fail.
+        playlist.Select_Single(14);
+        playlist.Select_Add(12, 2);
+        window->SetTopIndex(9, false);
+        const LentView before = TakeView();
+        window->ShowQuickAccess();
+        ASSERT_TRUE(window->IsQuickAccess()) << ending.name;
+        // Row 0 can be the top row whatever the popup's height, which follows the work area.
+        playlist.Select_Single(20);
+        window->SetTopIndex(0, false);
+        ASSERT_EQ(window->GetTopIndex(), 0) << ending.name;
+        ending.run();
+        ExpectGivenBack(before, ending.name);
+        window->OnFrame();
+    }
 }
 
 TEST_F(QuickAccess, ThePlaylistFrameHandsKeysToTheMainWindowAndClosingHidesThePlaylist)
